The test that renders all landblocks of a sample world says it checks exactly which vertices have no trigger, but it compares only how many there are. It also looks at the fill and position of just five vertices. A picture that rings the wrong vertex, gives a vertex another trigger's ring or miscolours one of the other 76 can therefore pass.

Check each of the 81 vertices of these pictures by number: position, fill, edge and ring, against the bake and terrain it comes from. Failures should name the vertex. Show that the check itself notices misdrawn vertices.

The weak point is the test that walks the landblocks of a sample world. Its comment promises that a picture greys out exactly the vertices its bake leaves without a trigger, but the assertion counts thin outlines and compares the count with `81u - covered`. A count says how many vertices have no ring and nothing about which ones.

The fill check next to it has a similar gap. It builds a circle string for vertices 0, 8, 40, 72 and 80 and searches the document for it. Those are four corners and the centre, so the other 76 vertices are never compared with their terrain word.

A small bake shows the effect. `bake_with_triggers(3)` gives trigger 0 the vertices 0 and 40, trigger 1 the vertices 1 and 41, and trigger 2 the vertices 2 and 42. Suppose a picture rings vertex 43 where it should ring 42. With six vertices covered, the present assertion expects 75 thin outlines and finds 75. Neither 42 nor 43 is among the five sampled vertices, so the fault passes.

With the new check, vertex 42 is expected at 224,152 under the third legend ring, and vertex 43 at 224,108 with a thin outline and no ring. Both differ from what is drawn, so the result holds two messages, one starting with `vertex 42` and one with `vertex 43`. Each message gives the circle as drawn and as expected, which is far more useful than a wrong total.

Part of the machinery exists already. `rings_of` finds each ring, separates legend rings from vertex rings by their radius and reads the vertex number from the title under the ring. The test about each trigger having its own ring uses this to compare vertices with the legend. However, it knows only ringed vertices, and it keeps neither the position nor the fill of a circle.

I therefore turn `Rings` into a `Picture` that holds every vertex by number. A `DrawnVertex` carries the place of its circle, its fill, its edge, and the style and place of the ring over it. `picture_of` first reads the vertex circles from their titles and then attaches the rings, using the same facts about the document that `rings_of` relies on.

The alternative is to lengthen the sampled list to all 81 numbers and add a second string search for the rings. That would tie the test to one exact attribute order in more places, and a failed search would say only that some string is missing. Reading the attributes into a value and comparing it with an expected value gives a readable difference at once.

The comparison lives in `vertex_faults`, which returns a list of messages, as `wrong_plurals` does for count texts, and does not assert anything itself. That lets a test feed it a deliberate mismatch and inspect the answer, which a helper full of `EXPECT_EQ` would make awkward. It also lets callers add the landblock id to the failure in the usual way.

The expected ring comes from the legend, not from a palette written into the test. The first trigger that claims a vertex owns it, which `std::map::emplace` gives directly, because a later claim on the same vertex does not replace the first. An index such as 81 may enter that map, but the loop over 0 to 80 never asks for it. If the legend does not hold one ring per trigger, the function returns that single fault, since indexing the legend by trigger would be meaningless.

Fill depends on whether there is terrain, so the land is passed as a pointer. With it, each vertex must have the colour of its terrain type. With a null pointer, claimed vertices are white and the rest grey, as the tests for pictures without terrain already expect. The edge is `#1a1a1a` at width 8 under a ring and `#333333` with no width otherwise.

Two less obvious faults deserve care. A vertex number drawn twice would overwrite itself in the map, so the number of vertex titles is checked as well. A second ring over one vertex would hide the first, so ring styles are appended, and a doubled ring then matches no legend entry. I also compare the ring's centre and radius with those of the vertex, because a ring beside its vertex is just as misleading as one of the wrong colour.

No existing assertion should get weaker. The thin outline count stays, because together with `covered` it also shows that no vertex is claimed twice in these bakes. The radius of 15 in the five sampled strings moves into the compared place. In the test on trigger rings, the legend size, the distinct legend styles and the colour distances remain, while the per-vertex ring, dark edge and ringed-set checks are now done by `vertex_faults`. That test needs the land of the focus landblock for its sample picture, and `read_landblock_terrain` supplies it.

The check needs a test of its own, because a checker that always returns an empty list would look like success everywhere. I render one picture and compare it with inputs that differ slightly: vertices 40 and 41 exchanged between two triggers, vertex 42 moved to 43, and vertex 80 given another terrain type. The first two keep every count the same. One further case shifts the ring of vertex 0 from x 48 to x 92 in the text. Each case must name precisely the affected vertices, and the matching inputs must give no fault.

The remaining uses are direct. The picture with the out-of-range and repeated vertices and the picture of an empty bake both go through the check without terrain. The walk over the landblocks passes its decoded land through `landblock_terrain`. Its cost grows to 81 comparisons per picture, which is probably small beside baking and rendering the landblock. Only tests change, so the rendered documents stay the same.

@@ -1,5 +1,6 @@
 // The landblock picture: checked-in golden bytes for the sample world, XML
-// well-formedness on every landblock, and the colouring against the bake.
+// well-formedness on every landblock, and all 81 vertices against the bake and
+// the terrain they are drawn from.
 #include "draw/landblock_svg.h"
 
 #include <gtest/gtest.h>
@@ -46,13 +47,27 @@
   return n;
 }
 
-// The rings of a picture, each as its stroke colour and dash pattern: of the
-// ringed vertices by vertex number, and of the legend's keys in order.
-struct Rings {
-  std::map<std::uint32_t, std::string> vertex;
+// One vertex as drawn: its circle, and the ring over it when it has one.
+struct DrawnVertex {
+  std::string place;       // centre and radius of the vertex circle
+  std::string fill;
+  std::string edge;        // stroke colour and width of the vertex circle
+  std::string ring;        // stroke colour and dash pattern of the ring, empty without one
+  std::string ring_place;  // centre and radius of the ring, empty without one
+
+  bool operator==(const DrawnVertex&) const = default;
+  std::string to_string() const {
+    return "circle at " + place + " filled " + fill + " edged " + edge +
+           (ring.empty() ? ", no ring" : ", ring " + ring + " at " + ring_place);
+  }
+};
+
+// What a picture shows of the triggers: its vertices by number, and the rings
+// of the legend's keys in order, each as its stroke colour and dash pattern.
+struct Picture {
+  std::map<std::uint32_t, DrawnVertex> vertices;
   std::vector<std::string> legend;
-  std::vector<std::string> colours;   // of every ring
-  std::size_t unedged = 0;            // vertex rings without the dark edge under them
+  std::vector<std::string> ring_colours;  // of every ring
 };
 
 std::string attribute(std::string_view element, std::string_view name) {
@@ -63,24 +78,79 @@
   return std::string(element.substr(start, element.find('"', start) - start));
 }
 
-Rings rings_of(std::string_view svg) {
-  Rings out;
+std::string place_of(std::string_view circle) {
+  return attribute(circle, "cx") + "," + attribute(circle, "cy") + " radius " + attribute(circle, "r");
+}
+
+Picture picture_of(std::string_view svg) {
+  constexpr std::string_view kTitle = "<title>vertex ";
+  const auto number_at = [&](std::size_t title) {
+    return static_cast<std::uint32_t>(std::stoul(std::string(svg.substr(title + kTitle.size(), 4))));
+  };
+  Picture out;
+  for (auto title = svg.find(kTitle); title != std::string_view::npos; title = svg.find(kTitle, title + 1)) {
+    const auto start = svg.rfind("<circle ", title);
+    const std::string_view circle = svg.substr(start, title - start);
+    DrawnVertex& vertex = out.vertices[number_at(title)];
+    vertex.place = place_of(circle);
+    vertex.fill = attribute(circle, "fill");
+    vertex.edge = attribute(circle, "stroke") + " width \"" + attribute(circle, "stroke-width") + "\"";
+  }
   for (auto end = svg.find("class=\"ring\"/>"); end != std::string_view::npos;
        end = svg.find("class=\"ring\"/>", end + 1)) {
     const auto start = svg.rfind("<circle ", end);
     const std::string_view ring = svg.substr(start, end - start);
     const std::string style = attribute(ring, "stroke") + " dashes \"" + attribute(ring, "stroke-dasharray") + "\"";
-    out.colours.push_back(attribute(ring, "stroke"));
+    out.ring_colours.push_back(attribute(ring, "stroke"));
     if (attribute(ring, "r") != "15") {
       out.legend.push_back(style);
       continue;
     }
     // The vertex circle under it ends just before it: "...><title>vertex N</title></circle>\n".
-    const auto under = svg.rfind("<circle ", start - 1);
-    const std::string_view vertex = svg.substr(under, start - under);
-    if (attribute(vertex, "stroke") != "#1a1a1a" || attribute(vertex, "stroke-width") != "8") ++out.unedged;
-    const auto title = vertex.find("<title>vertex ");
-    out.vertex[static_cast<std::uint32_t>(std::stoul(std::string(vertex.substr(title + 14))))] = style;
+    // Appended, so that a second ring over one vertex matches no legend key.
+    DrawnVertex& vertex = out.vertices[number_at(svg.rfind(kTitle, start))];
+    vertex.ring += style;
+    vertex.ring_place += place_of(ring);
+  }
+  return out;
+}
+
+// The vertices of `svg` drawn otherwise than `bake` and `land` (null for a
+// picture without terrain) ask. Each of the 81 has its place in the grid and
+// its terrain type's colour (without terrain: white when claimed, else grey);
+// a claimed one has a dark edge under its first trigger's legend ring.
+std::vector<std::string> vertex_faults(const std::string& svg, const LandblockEventBake& bake,
+                                       const LandblockTerrain* land) {
+  const Picture picture = picture_of(svg);
+  const auto& triggers = bake.ambient_terrain_events;
+  if (picture.legend.size() != triggers.size())
+    return {std::to_string(picture.legend.size()) + " legend rings for " + std::to_string(triggers.size()) +
+            " triggers"};
+  std::vector<std::string> out;
+  if (const auto circles = count_of(svg, "<title>vertex "); circles != 81)
+    out.push_back(std::to_string(circles) + " vertex circles");
+  std::map<std::uint32_t, std::string> rings;  // by vertex, the ring of its first trigger
+  for (std::size_t k = 0; k < triggers.size(); ++k)
+    for (const std::uint32_t n : triggers[k].vertex_indices) rings.emplace(n, picture.legend[k]);
+  for (std::uint32_t n = 0; n < 81; ++n) {
+    const std::uint32_t column = n / kLandblockSide, row = n % kLandblockSide;
+    DrawnVertex expected;
+    expected.place = std::to_string(48 + column * 44) + "," + std::to_string(64 + (8 - row) * 44) + " radius 15";
+    expected.fill = "#c8c8c8";
+    expected.edge = "#333333 width \"\"";
+    if (const auto claimed = rings.find(n); claimed != rings.end()) {
+      expected.fill = "#ffffff";
+      expected.edge = "#1a1a1a width \"8\"";
+      expected.ring = claimed->second;
+      expected.ring_place = expected.place;
+    }
+    if (land != nullptr) expected.fill = css_colour(terrain_colour(dat::terrain_type(land->terrain[n])));
+    const auto drawn = picture.vertices.find(n);
+    if (drawn == picture.vertices.end())
+      out.push_back("vertex " + std::to_string(n) + " is not drawn");
+    else if (drawn->second != expected)
+      out.push_back("vertex " + std::to_string(n) + " is a " + drawn->second.to_string() + "; expected a " +
+                    expected.to_string());
   }
   return out;
 }
@@ -130,6 +200,40 @@
   }
 }
 
+// The vertex check names the vertices at fault, also where every count of the
+// picture agrees with the bake.
+TEST(VertexFaults, NamesEachMisdrawnVertex) {
+  const auto expect_faults_at = [](const std::vector<std::string>& faults,
+                                   const std::vector<std::uint32_t>& vertices) {
+    ASSERT_EQ(faults.size(), vertices.size());
+    for (std::size_t i = 0; i < faults.size(); ++i)
+      EXPECT_TRUE(faults[i].starts_with("vertex " + std::to_string(vertices[i]) + " ")) << faults[i];
+  };
+  const LandblockEventBake bake = bake_with_triggers(3);  // of vertices 0 and 40, 1 and 41, 2 and 42
+  const LandblockTerrain land;
+  const std::string svg = render_landblock_svg(bake, {}, {.landblock = &land, .names = {}});
+  expect_faults_at(vertex_faults(svg, bake, &land), {});
+
+  LandblockEventBake swapped = bake;
+  swapped.ambient_terrain_events[0].vertex_indices = {0, 41};
+  swapped.ambient_terrain_events[1].vertex_indices = {1, 40};
+  expect_faults_at(vertex_faults(svg, swapped, &land), {40, 41});
+
+  LandblockEventBake moved = bake;
+  moved.ambient_terrain_events[2].vertex_indices = {2, 43};
+  expect_faults_at(vertex_faults(svg, moved, &land), {42, 43});
+
+  LandblockTerrain shore = land;
+  shore.terrain[80] = 1 << 2;
+  expect_faults_at(vertex_faults(svg, bake, &shore), {80});
+
+  // The ring of vertex 0 one column to the right of its vertex.
+  std::string shifted = svg;
+  const auto ring_end = shifted.find("class=\"ring\"/>", shifted.find("<title>vertex 0"));
+  shifted.replace(shifted.rfind("cx=\"48\"", ring_end), 7, "cx=\"92\"");
+  expect_faults_at(vertex_faults(shifted, bake, &land), {0});
+}
+
 // A vertex index out of range and a repeated vertex: the drawing stays within
 // 81 vertices, grey where no trigger claims one, ringed where one does, and
 // the legend shows each trigger's keys with its vertex count.
@@ -153,6 +257,7 @@
 
   EXPECT_EQ(xml_well_formedness_error(svg), std::nullopt);
   EXPECT_EQ(count_of(svg, "<title>vertex "), 81u);
+  EXPECT_EQ(vertex_faults(svg, bake, nullptr), std::vector<std::string>{});
   // Vertices 0 to 12 and 80 are claimed and white under their rings, the rest
   // grey; trigger 0 keeps vertex 1.
   EXPECT_EQ(count_of(svg, "fill=\"#c8c8c8\" stroke=\"#333333\"><title>"), 81u - 14u);
@@ -185,36 +290,34 @@
   ASSERT_TRUE(sample_svg.has_value()) << sample_svg.error().to_string();
   const auto sample_bake = bake_landblock_events(inputs);
   ASSERT_TRUE(sample_bake.has_value());
+  const auto cell = dat::DatDatabase::open(dir.path() / std::string(kCellArchiveName));
+  ASSERT_TRUE(cell.has_value());
+  const auto sample_land = read_landblock_terrain(*cell, inputs.landblock_id);
+  ASSERT_TRUE(sample_land.has_value());
   LandblockTerrain land;
   for (std::uint32_t n = 0; n < land.terrain.size(); ++n) land.terrain[n] = static_cast<std::uint16_t>((n % 8) << 2);
   const std::vector<std::string> names;
   const struct {
     std::string_view name;
     LandblockEventBake bake;
+    const LandblockTerrain* land;
     std::string svg;
   } pictures[] = {
-      {"0xA9B4 of the sample world", *sample_bake, *sample_svg},
-      {"40 triggers without terrain", bake_with_triggers(40), render_landblock_svg(bake_with_triggers(40), {})},
-      {"40 triggers over terrain types 0 to 7", bake_with_triggers(40),
+      {"0xA9B4 of the sample world", *sample_bake, &*sample_land, *sample_svg},
+      {"40 triggers without terrain", bake_with_triggers(40), nullptr,
+       render_landblock_svg(bake_with_triggers(40), {})},
+      {"40 triggers over terrain types 0 to 7", bake_with_triggers(40), &land,
        render_landblock_svg(bake_with_triggers(40), {}, {.landblock = &land, .names = names})},
   };
   for (const auto& picture : pictures) {
     SCOPED_TRACE(picture.name);
-    const Rings rings = rings_of(picture.svg);
+    const Picture drawn = picture_of(picture.svg);
     const auto& triggers = picture.bake.ambient_terrain_events;
-    ASSERT_EQ(rings.legend.size(), triggers.size());
-    EXPECT_EQ(std::set<std::string>(rings.legend.begin(), rings.legend.end()).size(), triggers.size())
+    ASSERT_EQ(drawn.legend.size(), triggers.size());
+    EXPECT_EQ(std::set<std::string>(drawn.legend.begin(), drawn.legend.end()).size(), triggers.size())
         << "two triggers share a ring";
-    std::set<std::uint32_t> claimed;
-    for (std::size_t k = 0; k < triggers.size(); ++k)
-      for (const std::uint32_t n : triggers[k].vertex_indices) {
-        if (n >= 81 || !claimed.insert(n).second) continue;  // drawn with its first trigger only
-        ASSERT_TRUE(rings.vertex.contains(n)) << "vertex " << n << " of trigger " << k << " has no ring";
-        EXPECT_EQ(rings.vertex.at(n), rings.legend[k]) << "vertex " << n << " of trigger " << k;
-      }
-    EXPECT_EQ(rings.vertex.size(), claimed.size());
-    EXPECT_EQ(rings.unedged, 0u);
-    for (const std::string& colour : rings.colours)
+    EXPECT_EQ(vertex_faults(picture.svg, picture.bake, picture.land), std::vector<std::string>{});
+    for (const std::string& colour : drawn.ring_colours)
       for (std::uint32_t t = 0; t < 8; ++t) {
         const Rgb fill = terrain_colour(t);
         const auto channel = [&](std::size_t at) { return std::stoi(colour.substr(at, 2), nullptr, 16); };
@@ -252,6 +355,7 @@
   const std::string svg = render_landblock_svg(LandblockEventBake{}, {});
   EXPECT_EQ(xml_well_formedness_error(svg), std::nullopt);
   EXPECT_EQ(count_of(svg, "fill=\"#c8c8c8\" stroke=\"#333333\"><title>"), 81u);
+  EXPECT_EQ(vertex_faults(svg, LandblockEventBake{}, nullptr), std::vector<std::string>{});
   EXPECT_NE(svg.find("no trigger, 81 vertices"), std::string::npos);
   EXPECT_NE(svg.find(">none</text>"), std::string::npos);
 }
@@ -273,8 +377,8 @@
   EXPECT_EQ(xml_well_formedness_error(*svg), std::nullopt);
 }
 
-// Every landblock of the cell archive renders, is well-formed and greys out
-// exactly the vertices its bake leaves without a trigger: the default world
+// Every landblock of the cell archive renders, is well-formed and draws each
+// vertex after its own trigger and terrain type: the default world
 // and a 16 x 16 grid with more setups, scripts and animations.
 TEST(LandblockSvg, EveryLandblockOfASampleWorldRenders) {
   const struct {
@@ -304,17 +408,13 @@
       for (const AmbientTrigger& t : bake->ambient_terrain_events) covered += t.vertex_indices.size();
       EXPECT_EQ(count_of(*svg, "stroke=\"#333333\"><title>"), 81u - covered) << std::hex << entry.id;
       EXPECT_EQ(wrong_plurals(*svg), std::vector<std::string>{}) << std::hex << entry.id;
-      // Each vertex is filled with its terrain type's atlas colour.
+      // Each vertex has its terrain type's atlas colour and its own trigger's ring.
       const auto cell_bytes = cell->get_file(entry.id);
       ASSERT_TRUE(cell_bytes.has_value());
-      const auto land = dat::CellLandblock::unpack(*cell_bytes);
-      ASSERT_TRUE(land.has_value());
-      for (const std::uint32_t n : {0u, 8u, 40u, 72u, 80u}) {
-        const std::string circle = "<circle cx=\"" + std::to_string(48 + n / 9 * 44) + "\" cy=\"" +
-                                   std::to_string(64 + (8 - n % 9) * 44) + "\" r=\"15\" fill=\"" +
-                                   css_colour(terrain_colour(dat::terrain_type(land->terrain[n]))) + "\"";
-        EXPECT_NE(svg->find(circle), std::string::npos) << std::hex << entry.id << " vertex " << std::dec << n;
-      }
+      const auto record = dat::CellLandblock::unpack(*cell_bytes);
+      ASSERT_TRUE(record.has_value());
+      const LandblockTerrain land = landblock_terrain(*record, inputs.landblock_id);
+      EXPECT_EQ(vertex_faults(*svg, *bake, &land), std::vector<std::string>{}) << std::hex << entry.id;
       ++rendered;
     }
     EXPECT_EQ(rendered, world.landblocks);
